When UpdateMeshes is called with a different grid size, the free surface loses the material that was set through SetMaterial. The caller has to set it again after the update, or the surface is drawn with a new mesh's own material. A surface that already has a material should keep it, including its opacity, when its grid is resized, so that changing data resolution does not alter its look.

SetMaterial writes straight into the mesh that m_MeshCache holds at that moment, and its comment says that the entity keeps no copy. UpdateMeshes then asks the cache for a mesh by w, h and the selection helper. The cache keeps the mesh while w and h stay the same, but another size produces another PLXFreeSurfaceMesh. Between m_MeshCache.update and FillMesh, nothing carries m_Material from the old mesh to the new one, so the material disappears with the mesh that held it.

Take a surface on a 4 × 3 grid whose material has a diffuse alpha of 0.5, followed by an update with a 5 × 3 grid. With the present lines the second mesh has whatever material its constructor gives it, which is probably opaque. The mesh's GetOpacity reads that alpha, so the entity probably also moves from the transparent draw list to the opaque one. With the new lines the alpha of 0.5 is copied before the cache is asked and written into the 5 × 3 mesh, so GetOpacity still returns 0.5.

The most direct alternative is a material member on the entity, filled by SetMaterial. That needs a change to the class declaration, and it would also miss an opacity set on the mesh itself, since GetFreeSurfaceMesh hands the mesh out and SetOpacity changes its material there. Reading the material from the outgoing mesh takes whatever that mesh holds at that moment, however it was set. I take a copy by value, because the old mesh is probably deleted inside update and a pointer or reference into it would then dangle. The std::optional is empty when there is no earlier mesh, so a first mesh keeps the material it was constructed with, as it does now.

When the cache keeps the same mesh, the assignment writes back the value just read from it, so I need no comparison of old and new mesh pointers. Such a comparison would also be unreliable, since a new mesh can be allocated at the address of the freed one. The material goes in before FillMesh, so it is already in place if filling throws. A caller that sets the material after every UpdateMeshes still gets its own value, because that call comes later and overwrites the carried one. The comment above SetMaterial becomes false with this behaviour, so it has to say when the material is passed on and when a mesh still needs one.

A test should set a material with alpha 0.5 after a 4 × 3 update, update to 5 × 3, and expect GetOpacity on the new mesh to return 0.5. A second case should repeat the update at the same size and expect the same value. A third should set another material after the resize and expect that one to win. It is also worth checking that a first mesh has the same material as a freshly constructed PLXFreeSurfaceMesh.

@@ -9,6 +9,7 @@
 #include "chart/scene/PLXFreeSurfaceSceneEntity.h"
 
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -66,8 +67,10 @@
     m_MeshCache.reset();
 }
 
-// The material is written into the present mesh and not kept by the entity. A call before the
-// first UpdateMeshes has no effect, and a mesh created later has to be given its material again.
+// The material is written into the present mesh; the entity has no copy of its own. When
+// UpdateMeshes replaces that mesh by one of another size, it hands the material on to the new one.
+// A call while there is no mesh has no effect: the mesh made by the first UpdateMeshes, or by the
+// first one after OnEngineRestart, has to be given its material once it exists.
 void PLXFreeSurfaceSceneEntity::SetMaterial(const MVRMaterial& material) {
     if (PLXFreeSurfaceMesh* pMesh = m_MeshCache.get()) pMesh->m_Material = material;
 }
@@ -102,10 +105,18 @@
     if (m_pWorld == nullptr)
         throw std::invalid_argument("PLXFreeSurfaceSceneEntity::UpdateMeshes: the series is in no world");
 
+    // The material lives in the mesh, and another grid size gives another mesh. It is copied by
+    // value here, because the present mesh may be gone once the cache has been updated. Without a
+    // present mesh there is nothing to hand on, and the new mesh keeps the material it is made with.
+    std::optional<MVRMaterial> keptMaterial;
+    if (PLXFreeSurfaceMesh* pPresentMesh = m_MeshCache.get()) keptMaterial = pPresentMesh->m_Material;
+
     // The selection helper is part of the mesh's parameters, so it has to be ready before the
     // cache is asked. CheckSizes has already ruled out overflow in w * h.
     m_MeshCache.update(PLXFreeSurfaceMeshResourceParams{w, h, EnsureSelectionHelper(w * h)});
     PLXFreeSurfaceMesh* pMesh = m_MeshCache.get();
+    // A mesh that the cache has kept only gets back the material it already holds.
+    if (keptMaterial) pMesh->m_Material = *keptMaterial;
     pMesh->FillMesh(pX, pY, pZ);
     if (pCellColors != nullptr) {
         // Colours lie row by row with w − 1 cells to a row: for w = 4, cell (1, 2) is read from
